The binding test for configuration page 1 checks that the page shows one value per field and stores a second one, but it never checks that the page shows the second value once it is stored. A control that the page fails to fill can pass if it already holds the expected value. The test should also confirm that every stored value is shown when the page is filled again, whatever the control held before.

Each case in the page 1 test carries two raw values for one field. CheckFieldBindings writes the first value into the image, runs the scatter and compares the control with it. It then sets the second value in the control, runs the gather and compares the field with that. So the scatter is judged on the first value and the gather on the second, and the test ends there. Nothing fills the page again from what the gather has just stored.

This leaves a gap on the display side. The fixture scatters the default values to all panels before each test, so a control already holds something when the check begins. If the scatter skipped a control whose current value happened to equal the first value of its case, the comparison would still succeed. This matters most for toggles and rings, which have few possible values, so such a coincidence is easy. For an on/off control, it also means that only one of its two states is ever checked on display.

I want a second fill of the page that starts from the state the gather leaves behind. The image then holds the second value of every case, but so does every control, because the check has just typed it there. Scattering at once would therefore prove little. I first set each control back to the first value of its case and only then run the scatter. After that, only a scatter that really writes the control can make it show the stored value. This depends on the two values of a case being different, so the helper asserts that before it relies on it.

RINGtransType has raw values 2 and 1 with divisor 1. Today the test sees the ring show 2 and the field at 0x6E1 store 1, and it stops. With the new check the ring goes back to 2 while the field holds 1, and the scatter must bring the ring to 1. If the scatter skipped the ring, it would stay at 2 and the test would fail. NUMmaxVarPhase has raw values 7012 and 1234 with divisor 10, so its control is set back to 701.2 and must then show 123.4.

A simpler idea is to run CheckFieldBindings again with the two values of each case swapped. That would also send the first values through the gather, which can repair fields, and I would have to confirm that no repair touches them in that combination. Filling the page again uses only values that the gather has already stored unchanged, so it asks nothing new of the repairs. I keep the helper in this test file because the shared header serves other binding tests, and those may include table cells. The helper reads plain controls only, and its comment says so.

The second check makes sense only if the first one ran to its end. A failed ASSERT_TRUE inside CheckFieldBindings returns from that function alone, and the test body would carry on with an image that was never gathered. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there and a failed scatter or gather does not produce a second set of misleading mismatches. The existing cases and their expectations stay as they are. The opening comment gains the new guarantee, and the file includes the standard headers for NAN and std::span itself.

@@ -1,13 +1,35 @@
 // Every field of the configuration pages, control by control: what the page shows of a field and what
-// it stores from its control.
+// it stores from its control, and that a stored value is shown when the page is filled again.
 #include "../support/bindingcheck.h"
 #include "configfixture.h"
 #include "orvane/config/catalogue.h"
+
+#include <cmath>
+#include <span>
 
 namespace {
 
 using enum Raw;
 constexpr Image P = Image::Par;
+
+// After CheckFieldBindings the image holds the typed value of every case: filling the page again must
+// show it. Each control is first set back to the other value of its case, so that a control which the
+// scatter leaves alone fails here, even if it passed before because it held the right value already.
+// A toggle is thereby shown both on and off. For plain controls, not for table cells.
+void CheckStoredIsShown(int panel, bool (*scatter)(), std::span<const BindingCase> cases) {
+    for (const BindingCase& c : cases) {
+        ASSERT_NE(c.shown, c.typed) << "control " << c.control << ": the two values must differ";
+        SetCtrlVal(panel, c.control, static_cast<double>(c.shown) / c.divisor);
+    }
+    ASSERT_TRUE(scatter());
+    for (const BindingCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored value of control " << c.control << " offset 0x"
+                                        << std::hex << c.offset);
+        double value = NAN;
+        GetCtrlVal(panel, c.control, &value);
+        EXPECT_DOUBLE_EQ(value, static_cast<double>(c.typed) / c.divisor);
+    }
+}
 
 TEST_F(ConfigTest, Page1ShowsAndStoresEveryField) {
     using namespace CONFIG1;
@@ -49,7 +71,9 @@
         Field(RINGtransType, P, 0x6E1, U8, 1, -1, 2, 1),
         Field(NUMmaxVarPhase, P, 0x7AC, I16, 10, 1, 7012, 1234),
     };
-    CheckFieldBindings(hCg1Panel, ScatterCg1Panel, GatherCg1Panel, cases);
+    // Without a finished gather the image does not hold the typed values.
+    ASSERT_NO_FATAL_FAILURE(CheckFieldBindings(hCg1Panel, ScatterCg1Panel, GatherCg1Panel, cases));
+    CheckStoredIsShown(hCg1Panel, ScatterCg1Panel, cases);
 }
 
 } // namespace
